The channel tests keep completed calls and received events apart, so they cannot tell whether an event was handled before or after an answer. The envelope reader promises to hand out lines in the order they arrived, even when a long line is read in the background and short lines queue up behind it. A regression there would let an event overtake the answer it follows, and these tests would still pass. Please make the order of arrival across both channels checkable, and cover long answers, a long event and a long unreadable line.

The fixture stores what arrives in two unrelated places. The listener given to `events->listen` appends the body to `received`, and the completion passed to `invokeMethod` appends its text to `answers[key]`, where `answers` is a map from a key to a list of strings. Each container is precise about its own channel, but neither says anything about the other. Once the dispatcher has been pumped, the relative order of an answer and an event is gone.

That order matters because `EnvelopeReader` makes it part of its contract. It reads lines longer than `kBackgroundLineBytes`, which is 256 KiB, on a background thread, and it makes the lines behind such a line wait, so that an event sent after a large answer is still handled after that answer. This is the kind of guarantee a small change to the queue can break without any answer or event being lost.

A concrete input shows the gap. In the reversed-answers test the service writes the answer to `second`, then an event, then the answer to `first`. Today the checks see one entry under each key and one body in `received`. If the event came out last, or the two answers swapped places in time, those containers would hold exactly the same values and every check would still pass.

I want one sequence that both callbacks write to. I add a member `arrivals`, a vector of strings. The event listener appends the word `event` to it, and the completion appends the key of its call. For the input above it then holds `second`, `event`, `first`, and an event that overtakes an answer changes the value. Both callbacks run on the test's own thread, while it pumps the dispatcher or discards the method channel, so the vector needs no lock.

The alternative would be to replace `answers` and `received` with a single list of tagged records. That would force the current checks to be rewritten, although they say what they mean: `answers[key]` shows at a glance that a call was completed twice, and `received` gives direct access to a body. A separate sequence of labels leaves those checks alone and answers only the question they cannot. I keep the event label plain, because the bodies in `received` already tell one event from another.

The completion also runs when a call fails because its channel is discarded, so an entry in `arrivals` means that the call was completed, not necessarily that it was answered. I say so in the comment on the member. The event listener needs no such distinction, since the end of the stream goes to the other callback, which only sets `streamEnded` and should stay out of the sequence.

With the sequence in place, two present tests can say more at little cost. The reversed-answers test can pin the order `second`, `event`, `first`. The test with bad lines and duplicates can pin `event`, `token`, which also confirms across both channels that the bad lines and the repeated answer leave no trace. That check belongs after the short `pumpFor`, so the duplicate has had its time to arrive.

The main new case is a long answer with short lines behind it. I write an answer whose text is four times `kBackgroundLineBytes`, so 1 MiB, then an event with `n` equal to 1, a short answer, and an event with `n` equal to 3. The expected sequence is `long`, `event`, `short`, `event`. If short lines were handed out without waiting, the first entry would most likely be `event`. The bodies in `received` confirm that the two events also kept their order.

Two long answers in a row are a different risk, because both go to the background. I make the first sixteen times the limit and the second just past it, since its text alone has the length of the limit and the envelope adds to that. Were the two read side by side, the second would probably finish first. The expected sequence is `longer`, `long`, `event`, and `pendingCount` must be zero afterwards.

The third case covers long lines that are not answers. A long run of the letter x is no JSON, so the reader has to drop it and carry on with the queue; a mistake there would stall everything behind it. After it come a long event and a short answer, and the sequence must be `event`, `token`. I also check that `waitingLines` is zero, because a line left in the queue would not show up in any of the fixture's containers.

Each wait should count arrivals and not look for a particular one. If the condition named the expected last entry, a wrong order could end the pump early or run into the timeout, and the failure would say little. Waiting for `arrivals.size()` to reach the expected count lets the comparison print the sequence that really occurred. I use the 60 second limit that the test with the huge line already has, since slow machines may need time for megabytes of text. The comparison of the sequence is an `ASSERT_EQ` in the new tests that index into the containers afterwards, so that indexing cannot run past the end.

A few details remain. Writing event envelopes by hand in each test would be noisy, so I add a small helper `event` in the manner of `answer`, which takes the body as raw JSON. Comparing the long answer with `EXPECT_EQ` would print a megabyte on failure, so I compare inside `EXPECT_TRUE`, and for the long event I compare only the length. No check that stands today is removed or loosened, and the tests rely only on what the reader and the channels already declare.

@@ -38,8 +38,12 @@
         events = std::make_unique<link::EventChannelDesktop>(*transport, *reader);
         // Listening begins before the transport starts, so the handlers are in place for the first
         // line and for an early end of the link.
-        events->listen([this](const Json& body) { received.push_back(body); },
-                       [this] { streamEnded = true; });
+        events->listen(
+            [this](const Json& body) {
+                received.push_back(body);
+                arrivals.push_back("event");
+            },
+            [this] { streamEnded = true; });
         bool done = false;
         transport->start([&](auto error) {
             // Inside the lambda a failed assertion leaves only the lambda. done then stays false,
@@ -74,6 +78,7 @@
                 // Appends instead of assigning, so a caller completed twice shows up as two
                 // entries.
                 answers[key].push_back(answer ? answer->toJsonText() : "error: " + error);
+                arrivals.push_back(key);
             });
         auto line = server->readLine();
         EXPECT_TRUE(line.has_value());
@@ -87,6 +92,11 @@
                               const std::string& errorClass = "null") {
         return R"({"reqId":")" + request["reqId"].get<std::string>() +
                R"(","type":"procedure","data":)" + data + R"(,"errorClass":)" + errorClass + "}";
+    }
+
+    // An event envelope; like data above, the body is pasted in as raw JSON.
+    static std::string event(const std::string& body) {
+        return R"({"reqId":"e","type":"event","data":)" + body + "}";
     }
 
     test::QueueDispatcher dispatcher;
@@ -97,6 +107,9 @@
     std::unique_ptr<link::EventChannelDesktop> events;
     std::map<std::string, std::vector<std::string>> answers;
     std::vector<Json> received;
+    // What both channels passed on, in one sequence: the key of each completed call, whether it
+    // was answered or failed, and "event" for each event.
+    std::vector<std::string> arrivals;
     std::vector<std::string> logLines;
     bool streamEnded = false;
 };
@@ -131,6 +144,8 @@
               (std::vector<std::string>{R"({"data":{"n":1},"errorClass":"sdk"})"}));
     EXPECT_EQ(answers["second"], (std::vector<std::string>{R"({"data":{"n":2}})"}));
     EXPECT_EQ(received[0]["isTokenValid"], false);
+    // The order is the one the service wrote in, across both channels.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"second", "event", "first"}));
     EXPECT_EQ(methods->pendingCount(), 0u);
 }
 
@@ -166,6 +181,7 @@
     dispatcher.pumpFor(100ms);
     EXPECT_EQ(answers["token"], (std::vector<std::string>{R"({"data":"tok"})"}));
     EXPECT_EQ(received[0]["t"], "\xEF\xBF\xBD");
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"event", "token"}));
     const auto logged = [&](const std::string& text) {
         for (const auto& line : logLines) {
             if (line.find(text) != std::string::npos)
@@ -178,6 +194,52 @@
     EXPECT_TRUE(logged("Cannot find completer for reqId big"));
 }
 
+TEST_F(ChannelsTest, ShortLinesBehindALongAnswerWaitForIt) {
+    const Json first = call("get_all_routes", "long");
+    const Json second = call("get_route", "short");
+    // Past the reader's limit, so this line is read in the background while the short ones behind
+    // it could be handed out at once.
+    const std::string text(4 * link::EnvelopeReader::kBackgroundLineBytes, 'x');
+    server->writeLine(answer(first, "\"" + text + "\""));
+    server->writeLine(event(R"({"n":1})"));
+    server->writeLine(answer(second, R"({"n":2})"));
+    server->writeLine(event(R"({"n":3})"));
+    // Counts the arrivals only, so a wrong order is shown by the comparison and not by a timeout.
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return arrivals.size() == 4; }, 60s));
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"long", "event", "short", "event"}));
+    EXPECT_EQ(received[0]["n"], 1);
+    EXPECT_EQ(received[1]["n"], 3);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(answers["long"][0] == R"({"data":")" + text + R"("})");
+}
+
+TEST_F(ChannelsTest, LongAnswersKeepTheOrderTheyWereWrittenIn) {
+    const Json first = call("get_all_routes", "longer");
+    const Json second = call("get_all_routes", "long");
+    // Both are read in the background. The second is far shorter and would be ready first if the
+    // two were read side by side.
+    constexpr auto limit = link::EnvelopeReader::kBackgroundLineBytes;
+    server->writeLine(answer(first, "\"" + std::string(16 * limit, 'x') + "\""));
+    server->writeLine(answer(second, "\"" + std::string(limit, 'y') + "\""));
+    server->writeLine(event(R"({"n":1})"));
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return arrivals.size() == 3; }, 60s));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"longer", "long", "event"}));
+    EXPECT_EQ(methods->pendingCount(), 0u);
+}
+
+TEST_F(ChannelsTest, ALongBadLineIsDroppedAndALongEventStaysAheadOfAnAnswer) {
+    const Json request = call("get_token", "token");
+    const std::string text(4 * link::EnvelopeReader::kBackgroundLineBytes, 'x');
+    // No JSON at all: it must be dropped without holding up the lines behind it.
+    server->writeLine(text);
+    server->writeLine(event(R"({"t":")" + text + R"("})"));
+    server->writeLine(answer(request, R"("tok")"));
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return arrivals.size() == 2; }, 60s));
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"event", "token"}));
+    EXPECT_EQ(received[0]["t"].get<std::string>().size(), text.size());
+    EXPECT_EQ(reader->waitingLines(), 0u);
+}
+
 TEST_F(ChannelsTest, DiscardingTheChannelFailsPendingCallsAndALostLinkEndsTheEventStream) {
     call("get_all_routes", "pending");
     methods.reset();
